When several graphics or components in a scene use the same picture file, the single request ScenePictures returns for it can be wrong. Only widths are compared, so a narrower but taller draw loses its height, and the picture is prepared too small for it. The wider draw also decides atTap, so a picture that is on screen from the start can be marked as one to read only after a tap. The request for a file should be big enough in both directions for every draw, and be atTap only when all of them are. The order by file should stay.

ScenePictures collects one PictureRequest per draw and then reduces the collection to one request per file. The reduction keeps the first request it meets for a file and replaces it with a later one only when `r.width > kept->second.width`. The shown flag is computed separately, as the or of the two requests, and written back afterwards. Everything else in the surviving request comes from whichever draw is wider.

That is sound only if width stands for size as a whole and if no other field carries meaning of its own. Neither holds. Two images can show the same file in rects of different proportions, so the widest draw is not always the tallest. And PictureRequest has a second flag besides shown, atTap, which tells the server that a picture is needed only once the player asks for it. The present loop gives that flag no rule at all, so it simply travels with the wider request.

Take a file drawn once at 200 by 40 and once at 120 by 120. Today the result is 200 by 40, whichever comes first, and the second draw is prepared at a third of the height it needs. If both draws are 200 wide, with heights 40 and 160, the comparison is strict, so the first one met stays, and the answer depends on the order of collection. With the new rule the first pair gives 200 by 120 and the second gives 200 by 160, in either order.

Now take a file drawn at 300 by 300 by something a tap opens, with shown false and atTap true, and also at 64 by 64 by an ordinary graphic with shown true and atTap false. Today the wider request wins and shown is or-ed in, so the result says both shown and atTap. The server is told that the picture is there from the start and, at the same time, that it may be read when the tap comes. The joined request should be 300 by 300, shown, and not atTap. When both requests are atTap, the flag should survive, because then nothing needs the picture before the tap.

So each field needs its own rule. Width and height each take the maximum, shown is true if any draw is shown, and atTap is true only if all draws are atTap. All four operations are commutative and associative, so the result no longer depends on the order in which the scene tree is walked or on whether graphics come before components. That is a property I want from a step that merges an unordered set of facts.

I considered keeping the winner-takes-all form and comparing areas instead of widths. It would still lose a dimension: 200 by 40 has a smaller area than 120 by 120, so the result would be 120 by 120, too narrow for the first draw. Returning one request for each distinct size is no better, because callers of ScenePictures are promised that a picture shown by several graphics comes once. The maximum on each axis keeps that promise and covers both draws.

The box that results may match no single draw, so I have to ask whether it wastes memory. LoadPicture is documented to rasterise SVG no smaller than asked. If the server scales a picture uniformly until it covers the box, which is probably what it does, the scale for the joined box is just the larger of the two scales the separate draws would need. The raster is then no bigger than the one the more demanding draw asks for by itself. How the backend picks its scale still has to be checked, but a server that looked only at width would behave as it does now.

Four rules are too much to leave inside a loop at the end of ScenePictures, so I put them in a small class in the anonymous namespace, RequestsByFile, with Add for a list of requests and Take for the joined result. It keeps the std::map keyed by file, so the returned vector stays sorted by file name. Inside the look callback, what the graphics ask for goes into its own list, and that list and the components' list are both handed to Add. The components are still asked first, because `foresight.replaced()` must be complete before the graphics are visited.

The surrounding behaviour stays put. A file asked for only once passes through unchanged, since the first request is stored as it is. The error line is still written between collecting and returning, and if the callback adds nothing, the result is an empty vector. With no range moved into another vector any more, `<iterator>` has no use here, while std::move is now used by the class and calls for `<utility>`. The opening comment should also mention the components and the joining.

Tests should pin each rule in both orders: a wide, short draw together with a narrow, tall one; two draws of equal width and different height; and a large atTap request beside a small ordinary one. One case where every request for the file is atTap should keep the flag, so that nobody later simplifies the rule to always clearing it. Draws of one shape at several sizes should still give the size of the biggest, which is the common case and gives the same size as today.

@@ -1,11 +1,12 @@
 // Reading a scene's pictures from its file: build it aside, fit its canvases to the screen as
-// they will be, and ask each graphic.
+// they will be, ask each graphic and each component, and join what they say into one request
+// a file.
 #include "engine/ui/ScenePictures.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -22,6 +23,40 @@
         canvas->Fit();
     for (Transform* child : t.children()) FitCanvases(*child);
 }
+
+// What a scene asks for, joined into one request a file that serves every draw of it, in
+// whichever order the draws are added.
+class RequestsByFile {
+  public:
+    void Add(const std::vector<PictureRequest>& requests) {
+        for (const PictureRequest& r : requests) {
+            auto [at, added] = byFile_.try_emplace(r.file, r);
+            if (!added) Join(at->second, r);
+        }
+    }
+    // The joined requests, in the order of their files; none are left here.
+    std::vector<PictureRequest> Take() {
+        std::vector<PictureRequest> out;
+        out.reserve(byFile_.size());
+        for (auto& [file, r] : byFile_) out.push_back(std::move(r));
+        byFile_.clear();
+        return out;
+    }
+
+  private:
+    static void Join(PictureRequest& kept, const PictureRequest& r) {
+        // The widest draw need not be the highest: one raster serves both only when it is
+        // large enough each way.
+        kept.width = std::max(kept.width, r.width);
+        kept.height = std::max(kept.height, r.height);
+        // Needed as early as the first draw needs it: a tap is waited for only when every
+        // draw waits for one.
+        kept.shown = kept.shown || r.shown;
+        kept.atTap = kept.atTap && r.atTap;
+    }
+
+    std::map<std::string, PictureRequest> byFile_;
+};
 
 // What components will show once they start, besides what the file's graphics show.
 void ForeseeStarts(Transform& t, PictureForesight& foresight) {
@@ -42,7 +77,7 @@
         Log::Error(Cat("preparing \"", scene, "\": ", error));
         return {};
     }
-    std::vector<PictureRequest> asked;
+    RequestsByFile asked;
     const auto errors =
         SceneFile::LookAtDocument(world, doc, file, [&](const std::vector<GameObject*>& roots) {
             UiRenderer& renderer = UiRenderer::For(world);
@@ -52,10 +87,11 @@
             std::vector<PictureRequest> started;
             PictureForesight foresight(renderer, started);
             for (GameObject* root : roots) ForeseeStarts(root->transform(), foresight);
+            std::vector<PictureRequest> drawn;
             for (GameObject* root : roots)
-                renderer.Foresee(root->transform(), asked, foresight.replaced());
-            asked.insert(asked.end(), std::make_move_iterator(started.begin()),
-                         std::make_move_iterator(started.end()));
+                renderer.Foresee(root->transform(), drawn, foresight.replaced());
+            asked.Add(drawn);
+            asked.Add(started);
         });
     // The scene's own load says these again when it is entered; one line says its preparation
     // went on without what they name.
@@ -63,19 +99,7 @@
         Log::Error(Cat("preparing \"", scene, "\": ", errors.size(),
                        errors.size() == 1 ? " error, " : " errors, ",
                        "the first: ", errors.front()));
-    // One request a file, the largest: one raster serves every smaller draw.
-    std::map<std::string, PictureRequest> largest;
-    for (PictureRequest& r : asked) {
-        auto [kept, added] = largest.try_emplace(r.file, r);
-        if (added) continue;
-        const bool shown = kept->second.shown || r.shown;
-        if (r.width > kept->second.width) kept->second = std::move(r);
-        kept->second.shown = shown;
-    }
-    std::vector<PictureRequest> out;
-    out.reserve(largest.size());
-    for (auto& [file, r] : largest) out.push_back(std::move(r));
-    return out;
+    return asked.Take();
 }
 
 void PrepareScene(World& world, const std::string& scene, PictureReadiness readiness) {
